The subjunctive tests compare six forms and six sets of marks for each sample verb, so a verb that lacks some persons cannot be described properly. Verbs used only in the third person, such as llover and ocurrir, therefore have no sample row for their present or past subjunctive.

Let a sample row state which persons a verb lacks, and have the tests confirm that the program agrees. Add llover, nevar, costar and ocurrir to both tenses, and check that the glosses of nevar, costar and ocurrir say "it" in the singular and "they" where a plural exists.

The loop in checkRows runs over p from 0 to 5 and treats each person alike. It compares forms[v][p] with want[p], then compares column 0 and the three mark columns. Nothing in it allows for a verb that is not conjugated in some person. VerbList does know such verbs: HasPerson(v, p) says that a verb used only in the third person has person 2, and also person 5 when its ThirdPerson value is 2. The sample rows should be able to say the same thing.

The row format already has room for this. The forms are one string split at bare commas, and QString::split keeps empty parts by default, so ",,llueva,,," gives six entries with only index 2 filled. That passes the size check and keeps the person index aligned with the marks. I therefore let an empty slot mean that the verb has no such person. A separate member in Row, for example a mask of persons, would force a choice about every existing row and would repeat what the string can already say.

Reading an empty slot as "skip this person" would be too weak, because a form left out by mistake would then go unnoticed. Instead, the loop compares HasPerson(v, p) with whether the slot is filled, for every person of every row. If someone typed "hable,,hable,hablemos,habléis,hablen" for hablar, slot 1 would claim that the verb lacks tú, while HasPerson gives true for it, so the check fails. The same comparison also confirms that the verbs with six forms really have all six persons.

For llover in the present, the current loop would compare the empty text in slot 0 with whatever PresentSubj holds for a person that is never used, and would compare that person's marks with zeros. That ties the row to what the table happens to contain there. With the new lines, person 0 gives HasPerson false and an empty slot, which agree, and the loop moves on. Person 2 goes through the full comparison: the form must be "llueva", the stem mark 1, and the rule and irregular marks 0. Persons 3, 4 and 5 are handled like person 0.

I deliberately do not assert what the tables contain for a missing person. Del3rdPerson probably clears those entries, but which value it leaves is a separate matter, and a subjunctive sample row should not fix it. What a missing person must not have is a mark in the row itself. The continue comes before the lines that build the summary, so a mark written there by mistake would be ignored in silence. Three small checks that stem, rule and irreg are 0 for that person make such a contradictory row fail.

The summary needs no new handling. For llover the only expected mark is the stem mark at person 2, which sets summary[1] and then summary[0], so the expected summary row is {1, 1, 0, 0}. For ocurrir no person is marked and the expected summary is all zeros. In both cases the summary follows from the persons that the verb has.

The four verbs cover two patterns. Llover and nevar have the third person singular alone, while costar and ocurrir have the plural as well. In the present, llover, nevar and costar change their stem, so they carry stem code 1 in the persons they have, the same code that sentarse uses through arStem. Ocurrir is regular and has no marks. In the past subjunctive all four are unmarked: lloviera, nevara, costara and costaran, ocurriera and ocurrieran. The infinitives are all in the records that the fixture builds from.

The comment above the past rows says that all six forms come from the third person plural of the preterite. That does not fit a verb with only a third person singular, whose past subjunctive starts from the preterite él. I limit the statement to verbs that have all six persons and explain the exception beside the new rows. The examples of durmieron and reír still hold.

The glosses need their own cases, because checkRows does not compare English. The present checks pin "it might rain" for llover at index 2, but they do not show what the plural of a third-person-only verb says. A short test over nevar, costar and ocurrir expects ".. that it may happen" and ".. that it might happen" at index 2 for ocurrir, and ".. that they may happen" and ".. that they might happen" at index 5. The plural part runs only where HasPerson(v, 5) is true, so nevar stops after the singular.

That condition cannot quietly hide the plural checks. The sample rows for costar and ocurrir fill slot 5, so HasPerson must be true there or checkRows fails. The new test also asserts that V finds each verb before any table is indexed, since V returns -1 for a missing infinitive. All of this stays within the test code, and the program's own behaviour is untouched.

@@ -23,7 +23,9 @@
     const char* infinitive;
     // The split is at bare commas, so a space after a comma would become part of the next form.
     // The spaces in "me lave" belong to the form itself.
-    const char* forms; // six forms separated by ","
+    // An empty slot says that the verb has no such person, so a verb used only in the third
+    // person fills slot 2, and slot 5 if it has a plural. Its marks are zero in the empty slots.
+    const char* forms; // six slots separated by ","
     // Compared with mark columns 1, 2 and 3 in this order. The values are codes, not just yes or
     // no: pensar has stem 1 and dormir stem 2. A verb may have marks in more than one column, as
     // empezar has in stem and rule.
@@ -58,6 +60,18 @@
         std::array<int, 4> summary{};
         for (int p = 0; p < 6; ++p) {
             SCOPED_TRACE(p);
+            // The row and the program must agree on the persons the verb has, so a form left out
+            // by mistake fails here instead of being skipped.
+            const bool given = !want[p].isEmpty();
+            EXPECT_EQ(HasPerson(v, p), given);
+            if (!given) {
+                // The tables are not read for a person the verb lacks. A mark in the row would be
+                // ignored by the summary below, so it counts as a mistake in the row.
+                EXPECT_EQ(r.stem[p], 0);
+                EXPECT_EQ(r.rule[p], 0);
+                EXPECT_EQ(r.irreg[p], 0);
+                continue;
+            }
             EXPECT_EQ(S(forms[v][p]), S(want[p]));
             // Column 0 stays zero in the person rows; it has a meaning only in the summary row.
             EXPECT_EQ(marks[v][p][0], 0);
@@ -129,6 +143,12 @@
         {"lavarse", "me lave,te laves,se lave,nos lavemos,os lavéis,se laven", k0, k0, k0},
         {"sentarse", "me siente,te sientes,se siente,nos sentemos,os sentéis,se sienten", arStem, k0, k0},
         {"irse", "me vaya,te vayas,se vaya,nos vayamos,os vayáis,se vayan", k0, k0, all2},
+        // Third person only: llover and nevar in the singular, costar and ocurrir in both
+        // numbers. The stem marks stand only in the persons the verb has.
+        {"llover", ",,llueva,,,", {0, 0, 1, 0, 0, 0}, k0, k0},
+        {"nevar", ",,nieve,,,", {0, 0, 1, 0, 0, 0}, k0, k0},
+        {"costar", ",,cueste,,,cuesten", {0, 0, 1, 0, 0, 1}, k0, k0},
+        {"ocurrir", ",,ocurra,,,ocurran", k0, k0, k0},
     };
     checkRows(rows, PresentSubj, PresentSubjIrreg);
 }
@@ -145,9 +165,9 @@
 TEST_F(SubjunctiveB, PastSubjunctiveFormsAndMarks)
 {
     const Six all1{1, 1, 1, 1, 1, 1};
-    // All six forms come from one preterite form, the third person plural, so a mark here covers
-    // all six persons or none: durmieron gives durmiera and also durmiéramos. Reír is marked under
-    // both stem and rule, so its summary is {1, 1, 1, 0}.
+    // When a verb has all six persons, its forms come from one preterite form, the third person
+    // plural, so a mark here covers all six persons or none: durmieron gives durmiera and also
+    // durmiéramos. Reír is marked under both stem and rule, so its summary is {1, 1, 1, 0}.
     const std::vector<Row> rows = {
         {"hablar", "hablara,hablaras,hablara,habláramos,hablarais,hablaran", k0, k0, k0},
         {"comer", "comiera,comieras,comiera,comiéramos,comierais,comieran", k0, k0, k0},
@@ -165,6 +185,11 @@
         {"dar", "diera,dieras,diera,diéramos,dierais,dieran", k0, k0, all1},
         {"lavarse", "me lavara,te lavaras,se lavara,nos laváramos,os lavarais,se lavaran", k0, k0, k0},
         {"irse", "me fuera,te fueras,se fuera,nos fuéramos,os fuerais,se fueran", k0, k0, all1},
+        // Third person only. Llover and nevar have no plural, so they start from the preterite él.
+        {"llover", ",,lloviera,,,", k0, k0, k0},
+        {"nevar", ",,nevara,,,", k0, k0, k0},
+        {"costar", ",,costara,,,costaran", k0, k0, k0},
+        {"ocurrir", ",,ocurriera,,,ocurrieran", k0, k0, k0},
     };
     checkRows(rows, PastSubj, PastSubjIrreg);
 }
@@ -194,6 +219,27 @@
     EXPECT_EQ(S(PastSubjEng[llover][2]), S(QStringLiteral(".. that it might rain")));
 }
 
+TEST_F(SubjunctiveB, GlossesOfThirdPersonVerbsSayItAndThey)
+{
+    struct Gloss {
+        const char* infinitive;
+        const char* english; // as it follows "may" and "might"
+    };
+    const std::vector<Gloss> verbs = {{"nevar", "snow"}, {"costar", "cost"}, {"ocurrir", "happen"}};
+    for (const Gloss& g : verbs) {
+        const int v = V(U(g.infinitive));
+        SCOPED_TRACE(g.infinitive);
+        ASSERT_GE(v, 0);
+        const QString english = U(g.english);
+        EXPECT_EQ(S(PresentSubjEng[v][2]), S(QStringLiteral(".. that it may ") + english));
+        EXPECT_EQ(S(PastSubjEng[v][2]), S(QStringLiteral(".. that it might ") + english));
+        // Nevar has no plural. The sample rows above pin which verbs have one.
+        if (!HasPerson(v, 5)) continue;
+        EXPECT_EQ(S(PresentSubjEng[v][5]), S(QStringLiteral(".. that they may ") + english));
+        EXPECT_EQ(S(PastSubjEng[v][5]), S(QStringLiteral(".. that they might ") + english));
+    }
+}
+
 TEST_F(SubjunctiveB, StemChangesAloneRaiseNoFlags)
 {
     // Regular verbs, and verbs whose only changes are stem changes, end the
